The stand-in user in the file command tests can choose a path and type a line number, but it has no answer for the question OPEN asks about a file that looks like text. The rule behind that question is therefore unchecked here, and a test that met it would face a real message box. Let the tests answer Yes or No. On No, the map and its unsaved state must stay. On Yes, the first 512 bytes must become the saved map, and one undo must bring the old map back. Also check that the binary files in the map-length test raise no question.

The fixture describes itself as a stand-in user: each dialog takes the next choice, and the input box takes the next answer. That covers two of the ways a file command talks to a person. OPEN has a third one. FileCommands reads a file that looks like text as raw bytes only if its text question says Yes, and by default that question is a Yes/No box with No as the default button. Set_Text_Question exists so that tests can put their own answer there, and the fixture should use it in the same way as it uses Set_Input_Box.

The gap matters because this question protects the user's drawing. If OPEN ignored a No, a note picked by mistake would replace the map with the character codes of its prose. If OPEN ignored a Yes, a font whose bytes happen to look like text could not be opened at all. With the default box in place, a test that opens such a file would probably sit in a modal loop with nobody to press a button, so the stand-in has to come before the test.

I install the question in the constructor, next to the input box, so that every test in the fixture gets it. The callback records the path it is given in text_questions and returns read_text. Recording the paths costs no more than a counter, and it also lets a test check which file was asked about. read_text starts as false, which matches the default button of the real box, so a test that meets the question unexpectedly leaves the map alone instead of quietly loading prose.

I could pass the answer as another argument of Run, as the typed line number is passed. Only OPEN can use it, though, so the argument would mean nothing for the three exporting commands. A plain member that the test sets beforehand is simpler and leaves the existing calls as they are. I could also drive the real box with a timer, but that would test the box rather than the rule, and the rule is what I want to pin down.

The new test writes a file of repeated English lines ending in CR LF. Each line is 29 bytes, and the loop stops once the text holds at least 612 bytes, which gives 22 lines and 638 bytes. The file is therefore longer than the 512-byte map. Before opening it, the test replaces the map with Pattern(kMapSize, 50), so the document has an unsaved step. Without that step, Is_Modified would be false both before and after a No, and the check would prove nothing.

Concretely, the first byte of the map is 50 before OPEN, and the first byte of the file is 84, the code of "T". With read_text false, one question is recorded, the map still starts with 50 and the document is still modified. With read_text true, a second question is recorded, the map equals the first 512 bytes of the file and starts with 84, and the document counts as saved. One undo then returns the map that starts with 50, and the document is modified again, because that drawing was never saved.

The opposite case needs a check too, since a question that appears for ordinary fonts would be a nuisance. The loop that opens font.bin already reads files of 600 and 300 bytes made by Pattern with seed 100, which begin 100, 107, 114 and run through all kinds of byte values. After each of these reads, text_questions must still be empty. Without the stand-in, an unwanted question there would probably show up as a hang; with it, the test fails on a clear line.

I leave one thing unasserted: what the Outcome of a declined OPEN contains. It could reasonably be an early end or a message, and that still has to be checked against the command before a test fixes it. For the question itself, I only require that the recorded text contains note.txt, because the name is what the user needs to recognise. After a Yes, the outcome is an ordinary success, so there I do expect no early end and an empty error.

@@ -108,7 +108,8 @@
 };
 
 // The window's file commands on a map of our own, with a stand-in user: each dialog takes the
-// next choice (a path, or nullopt for Cancel), the input box the next answer.
+// next choice (a path, or nullopt for Cancel), the input box the next answer, and the question
+// about a file that looks like text gets `read_text`.
 class FileCommandsTest : public ::testing::Test {
 protected:
     // The chooser ignores the dialog's contents beyond recording them, and returns nullopt
@@ -131,6 +132,11 @@
                 EXPECT_EQ(default_answer, QStringLiteral("8000"));
                 return answer;
             });
+        // Stands in for the Yes/No box, which would wait for a user.
+        commands.Set_Text_Question([this](const QString& path) {
+            text_questions.push_back(path);
+            return read_text;
+        });
     }
 
     // The chooser and input box read `choice` and `answer` while commands.Run executes, so both
@@ -163,6 +169,8 @@
     std::optional<QString> answer;
     std::vector<Shown> shown;
     int asked = 0;
+    bool read_text = false; // No, the default button of the real box
+    std::vector<QString> text_questions; // the path each question named
 };
 
 // Before each size, Replace_Map resets the map to Pattern(kMapSize, 3), so both runs start from
@@ -185,6 +193,8 @@
         EXPECT_TRUE(std::equal(file.begin(), file.begin() + read, Map().begin()));
         // Reading must leave the file on disk byte for byte as it was.
         EXPECT_EQ(Read_Bytes(dir / "font.bin"), file);
+        // Binary contents are read without a question.
+        EXPECT_TRUE(text_questions.empty());
     }
     // One dialog per loop pass; both passes show the same settings, so the first is checked.
     ASSERT_EQ(shown.size(), 2u);
@@ -293,6 +303,37 @@
     EXPECT_EQ(outcome.error, QString());
     EXPECT_EQ(commands.Dialog().Filename, Q(dir / "plain"));
     EXPECT_EQ(Map(), file);
+}
+
+// The map holds an unsaved drawing first, so that a No can be seen to leave it unsaved and a Yes
+// to make the file the saved state, with the drawing one undo away.
+TEST_F(FileCommandsTest, OpenReadsATextFileAsRawBytesOnlyOnYes) {
+    std::string text;
+    while (text.size() < kMapSize + 100)
+        text += "This is a note, not a font.\r\n";
+    const Bytes file(text.begin(), text.end());
+    Write_Bytes(dir / "note.txt", file);
+    const Bytes drawing = Pattern(kMapSize, 50);
+    document.Replace_Map(drawing, QStringLiteral("Drawing"));
+
+    read_text = false;
+    Run(kOpen, dir / "note.txt");
+    ASSERT_EQ(text_questions.size(), 1u);
+    EXPECT_TRUE(text_questions[0].contains(QStringLiteral("note.txt")));
+    EXPECT_EQ(Map(), drawing);
+    EXPECT_TRUE(document.Is_Modified());
+
+    read_text = true;
+    const auto outcome = Run(kOpen, dir / "note.txt");
+    EXPECT_FALSE(outcome.ended_early);
+    EXPECT_EQ(outcome.error, QString());
+    EXPECT_EQ(text_questions.size(), 2u);
+    EXPECT_EQ(Map(), Bytes(file.begin(), file.begin() + kMapSize));
+    EXPECT_FALSE(document.Is_Modified());
+
+    document.Undo_Stack()->undo();
+    EXPECT_EQ(Map(), drawing);
+    EXPECT_TRUE(document.Is_Modified());
 }
 
 TEST_F(FileCommandsTest, ExportsWriteTheMapInTheirFormats) {
